The route and picture tests stop too early. A browser opened by a "web" push or a feed ad is never left again, so a back button that does not return to the screen underneath would go unnoticed. Nothing shows either that these screens open because the web pages are installed. In the pictures, a failed wait on the first phone ends the test before the second phone is tried, and pictures are saved without checking which screen is in front. Please cover these cases, keep the existing checks and keep the picture file names.

I start with the routes. The present test sends a "web" push, a "text" push and a feed ad in a row, and after each one it looks at the screen in front. The last thing it checks is the ad page's `requestUrl()`. From there the test ends with the browser still open, so the way back from a routed browser is untested here.

That way back matters because the router decides what the browser is put on top of. The browser's back button, pressed without any history, is supposed to leave the browser. If the router stacked it wrongly, or the button did nothing, opening would still look perfect and the current checks would all hold.

The second need concerns the install. The fixture runs `WebPagesInstall::install()` before each test and clears both makers in `TearDown`. `RouterScreens` documents that an empty maker puts the stand-in back and that `make` gives the installed screen or else its stand-in. The existing cases run only with the install in place, so they never contrast the two states.

The third need is in the pictures. Two loops go over "750x1334" and "1242x2208" inside one test body, and the second one contains several `ASSERT_TRUE` waits. A fatal assertion returns from the function it stands in, which at present is the whole test body. A failed wait on the first phone therefore also cancels the second phone.

The pictures also trust that the right screen is showing. Each one is an `EXPECT_TRUE` on `ui::snapshot` of the window, and that result probably says only whether the picture was written. If another screen were in front, a picture of the wrong thing could be saved under the right name. Comparing `top()` with the screen just pushed closes this cheaply, and it also names the fault better than a strange image would.

For the phones I want one helper, `onBothPhones`, which sets the trace, picks the profile and calls a function for that phone. The body becomes a lambda, so a fatal assertion returns from the lambda and the loop goes on. Both loops already share the same three opening lines, so the helper also removes that repetition. The trace stays active during the call, so a failure message still names the phone.

A parameterized test would give the same independence, and I consider it. It would change the names under which the picture test runs, and something outside this file may select it by its present name. It would also need a second fixture for two strings. The lambda keeps the test name and every picture file name, so I prefer it.

Take a concrete failing input: on "750x1334" the real page's title never becomes "往期回顾". Under the present lines the second `settleUntil` gives false, `ASSERT_TRUE` leaves the test, and the picture `web-browser-page-1242x2208` is not attempted. Under the new lines the same assertion leaves only the first call of the lambda. `useProfile` then runs for "1242x2208", and that phone's page is loaded and pictured. The test still fails, but it reports on both phones.

For the way back I add a case that opens the browser by both routes from a plain caller's screen. After the "web" push with id "w1" it presses `goBackButtonPressed()`, lets the clock move a second through `letRun()`, and expects `top()` to equal `caller` and the browser's view to have no window. Then a feed ad is opened from that same caller and left the same way. The second round also shows that the caller is still usable as a starting point after the first return.

With that "web" push as the example, the present test ends its look at the browser with the address, the id and the hidden tab bar, and goes on to the text push on top of it. In the new case the stack goes from caller to browser and back to caller. If the button did nothing, `top()` would still be the browser and the comparison would fail. Only one page is opened in each browser, so there should be no history for the button to walk through first.

The install case runs the same two messages twice. First both makers are cleared, and the messages must open a `RouterStandInScreen` whose `kind()` is `WebPage` and then `TextInfo`. After `WebPagesInstall::install()` is called again, they must open `OVWebViewController` and `TextInfoViewController`. Calling the install again should be safe, because the fixture does so for every test after clearing the makers. I compare the kinds inside `EXPECT_TRUE`, since a scoped enum prints poorly in a failed equality. I leave the stand-in's noted calls alone, because their exact wording belongs to the router.

Clearing the makers is now needed in two places, so it moves into `putStandInsBack()`, which `TearDown` calls as well. Tapping a feed ad is also needed by two tests, so `openFeedAd` makes the row, sets the address and the ad id, and hands it to `parseAndResponseActionWith` from the screen in front. The existing route test uses it with the same values, keeps its order, and still opens the ad from the text page.

In the pictures the new checks sit directly before each snapshot. The failed browser, the text page and the real page must each equal `top()` at that moment. After the real browser goes back, the existing wait for its view to leave the window and for requests to finish stays. Only then do I compare `top()` with `caller`, which `push` creates anew for each phone because `useProfile` resets the navigation controller.

One thing to watch is what happens on the second phone after a real failure on the first. The first browser may still have a request under way when `useProfile` throws its window away, so the second phone could show a follow-on failure. That is acceptable, since the run is already red and the trace separates the two phones. When everything passes, the wait at the end of each phone's turn still guards against that overlap.

@@ -25,9 +25,36 @@
     }
     void TearDown() override
     {
+        putStandInsBack();
+        WebPagesTest::TearDown();
+    }
+
+    // Undoes the install: the router opens its stand-ins for these screens again.
+    static void putStandInsBack()
+    {
         RouterScreens::setMaker(RouterScreens::Kind::WebPage, nullptr);
         RouterScreens::setMaker(RouterScreens::Kind::TextInfo, nullptr);
-        WebPagesTest::TearDown();
+    }
+
+    // Runs the block on one phone, then on the other. A fatal check ends the block for its
+    // phone only.
+    void onBothPhones(const std::function<void(const std::string& mode)>& block)
+    {
+        for (const char* mode : {"750x1334", "1242x2208"}) {
+            SCOPED_TRACE(mode);
+            useProfile(mode);
+            block(mode);
+        }
+    }
+
+    // A tap on a feed ad in the screen in front.
+    void openFeedAd(const std::string& actionUrl, const std::string& adId)
+    {
+        auto ad = row<ADNormalInfo>();
+        ad->setActionURL(actionUrl);
+        ad->setAdId(adId);
+        ViewControllerBase::parseAndResponseActionWith(*top(), ad);
+        letRun();
     }
 
     void deliver(const base::Value& payload)
@@ -63,14 +90,54 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->textString, "今晚有雨");
 
-    auto ad = row<ADNormalInfo>();
-    ad->setActionURL("http://pages.test/b");
-    ad->setAdId("ad2");
-    ViewControllerBase::parseAndResponseActionWith(*top(), ad);
-    letRun();
+    openFeedAd("http://pages.test/b", "ad2");
     auto adPage = std::dynamic_pointer_cast<OVWebViewController>(top());
     ASSERT_TRUE(adPage);
     EXPECT_EQ(adPage->requestUrl(), "http://pages.test/b");
+}
+
+// Back leaves a browser opened by a "web" push or a feed ad for the screen below it.
+TEST_F(RoutesAndPicturesTest, BackLeavesTheRoutedBrowser)
+{
+    caller = callerScreen();
+    deliver(base::Value{{"type", "web"}, {"url", "http://pages.test/a"}, {"id", "w1"}});
+    auto pushed = std::dynamic_pointer_cast<OVWebViewController>(top());
+    ASSERT_TRUE(pushed);
+    pushed->goBackButtonPressed();
+    letRun();
+    EXPECT_EQ(top(), caller);
+    EXPECT_FALSE(pushed->view()->window());
+
+    openFeedAd("http://pages.test/b", "ad2");
+    auto adPage = std::dynamic_pointer_cast<OVWebViewController>(top());
+    ASSERT_TRUE(adPage);
+    adPage->goBackButtonPressed();
+    letRun();
+    EXPECT_EQ(top(), caller);
+    EXPECT_FALSE(adPage->view()->window());
+}
+
+// Without the install the pushes open the router's stand-ins; with it, these screens.
+TEST_F(RoutesAndPicturesTest, InstallTakesTheStandInsPlace)
+{
+    const base::Value web{{"type", "web"}, {"url", "http://pages.test/a"}, {"id", "w1"}};
+    const base::Value text{{"type", "text"}, {"aps", {{"alert", {{"body", "今晚有雨"}}}}}};
+    caller = callerScreen();
+    putStandInsBack();
+    deliver(web);
+    auto standIn = std::dynamic_pointer_cast<RouterStandInScreen>(top());
+    ASSERT_TRUE(standIn);
+    EXPECT_TRUE(standIn->kind() == RouterScreens::Kind::WebPage);
+    deliver(text);
+    standIn = std::dynamic_pointer_cast<RouterStandInScreen>(top());
+    ASSERT_TRUE(standIn);
+    EXPECT_TRUE(standIn->kind() == RouterScreens::Kind::TextInfo);
+
+    WebPagesInstall::install();
+    deliver(web);
+    EXPECT_TRUE(std::dynamic_pointer_cast<OVWebViewController>(top()));
+    deliver(text);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TextInfoViewController>(top()));
 }
 
 // A list whose player shows a pre-roll ad opens the ad's page in the browser.
@@ -97,38 +164,38 @@
 TEST_F(RoutesAndPicturesTest, Snapshots)
 {
     pages = {{"http://pages.test/broken", {"坏", ui::Color::white(), {}, -1004, {}, 0.2}}};
-    for (const char* mode : {"750x1334", "1242x2208"}) {
-        SCOPED_TRACE(mode);
-        useProfile(mode);
+    onBothPhones([&](const std::string& mode) {
         auto failing = ui::ViewController::make<OVWebViewController>();
         failing->setContentModel(
             base::Value{{"url", "http://pages.test/broken"}, {"aps", {{"alert", "加载失败的页面"}}}});
         push(failing);
         letRun();
-        EXPECT_TRUE(ui::snapshot(*host->window(), snapshotFile(std::string("web-browser-failure-") + mode)));
+        EXPECT_EQ(top(), failing);
+        EXPECT_TRUE(ui::snapshot(*host->window(), snapshotFile("web-browser-failure-" + mode)));
 
         auto page = ui::ViewController::make<TextInfoViewController>();
         page->setMainText(
             "澜屿快讯：今晚八点，澜屿视频将独家直播年度音乐盛典，届时多位歌手将同台献唱，敬请锁定直播频道。");
         push(page);
         letRun();
-        EXPECT_TRUE(ui::snapshot(*host->window(), snapshotFile(std::string("web-text-page-") + mode)));
-    }
+        EXPECT_EQ(top(), page);
+        EXPECT_TRUE(ui::snapshot(*host->window(), snapshotFile("web-text-page-" + mode)));
+    });
 
     web::WebView::setBackendFactory(nullptr);
     base::Clock::setCurrent(std::make_shared<base::RealClock>());
-    for (const char* mode : {"750x1334", "1242x2208"}) {
-        SCOPED_TRACE(mode);
-        useProfile(mode);
+    onBothPhones([&](const std::string& mode) {
         auto browser = ui::ViewController::make<OVWebViewController>();
         browser->setContentModel(base::Value::array({"澜屿视频 · 往期回顾", server->baseUrl() + "/web/history"}));
         push(browser);
         ASSERT_TRUE(settleUntil([&] { return !browser->activityView()->isShowing(); }, 90));
         ASSERT_TRUE(settleUntil([&] { return browser->webView()->title() == "往期回顾"; }, 30));
         ASSERT_TRUE(settleUntil([&] { return painted(*browser->webView()); }, 30));
-        EXPECT_TRUE(ui::snapshot(*host->window(), snapshotFile(std::string("web-browser-page-") + mode)));
+        EXPECT_EQ(top(), browser);
+        EXPECT_TRUE(ui::snapshot(*host->window(), snapshotFile("web-browser-page-" + mode)));
         // off the screen, its record answered, before the phone changes
         browser->goBackButtonPressed();
         ASSERT_TRUE(settleUntil([&] { return !browser->view()->window() && net::requestsUnderWay() == 0; }, 30));
-    }
-}
+        EXPECT_EQ(top(), caller);
+    });
+}
